The packet stream tests for simulated faults can pass without showing the fault they are about. The checks on the long gap never look at packet ids, so a gap that the ids hide from a receiver would go unnoticed. The same-seed comparison claims to cover lost, repeated and short packets, but does not establish that any occurred. If no short packet arrives, the size check reads from an empty set instead of failing cleanly. Please make these tests prove their faults, and keep the loss accounting as strict as it is now.

The stream's faults only matter because a receiver has to cope with them, and the receiver's main tool is the id in the first byte of each packet. The loss test already works from that side: it turns every id step into a number of missing slots and compares the sum with `droppedPackets()`. The checks that close the fault test do not. They compare counters, arrival times and the total, and none of them reads an id.

That leaves a real hole around the long gap. Suppose the simulator stayed silent for 30 packets but resumed with the very next id. `n.skipped` would still be 30, the silence would still last about 1.24 s, and the total would still be `60 * 25 - n.skipped + n.repeated`. All of those checks would pass, although a receiver that counts ids would see no loss at all.

The timing check cannot close the hole, because its tolerance is coarser than the stream. Packets are 0.04 s apart and the tolerance is 0.05 s, so a silence of 30 or 32 intervals, 1.20 s or 1.28 s, also satisfies `EXPECT_NEAR(longestSilence, 31 / 25.0, 0.05)`. The slack is justified by the frame rounding described in the comment, so I leave it alone and take the exact length from the ids instead.

The rule for reading ids exists in the loss test, but it cannot be reused as it stands. It treats an equal id as 25 slots gone by, which its comment justifies by saying that repeats are off in that run. With id 7 followed by a repeated id 7, the step is 0 and the rule adds 24 missing packets that were never missing. In a stream with repeats, that would swamp the figure for the gap.

I therefore move the rule into a helper, `traceIds`, and teach it to tell the two cases apart. A repeat is a byte-for-byte copy right behind its original, so an equal id with equal bytes counts as a break but adds nothing to `missing`. An equal id with different bytes still means 24 slots without a packet. For the pair of identical packets with id 7, the result becomes one break and zero missing. For id 23 followed by id 1, the step is 3 and two packets are missing, exactly as before.

Writing a second loop just for the fault test would also work, but then two versions of the modulo arithmetic would have to agree. One helper keeps the wrap handling and its explanation in a single place. The loss test keeps both of its comparisons, breaks against `sequenceBreaks` and missing against `droppedPackets()`. Its results should not move, because with repeats off no two neighbouring packets ought to be identical.

For the gap, the expected values follow from the arithmetic. Thirty slots without a packet put the next id 31 steps on, which is 6 after the wrap and reads as 5 missing, or `30 % 25`. In that run every other break is a repeated id, so the number of breaks must be `n.repeated + 1`. The ids alone cannot tell 5 missing packets from 30, but the silence of about 1.24 s rules out the short reading, and together the two checks fix the length. In the faulty simulator I imagined above, `missing` would be 0 and there would be one break too few, so both new checks would fail.

I considered comparing `sequenceBreaks` in the fault run as well. The header describes it as counting places where the id does not go on by one, so it probably includes repeats, but I would have to check that against the stream's code. Comparing the received ids with `n.repeated` needs no such assumption and tests what actually arrives, so I stay with that.

The same-seed test has a different form of the same weakness. Its comment says that equality covers which packets are lost, repeated or cut short, yet two streams without any fault would be just as equal. It polls to 8.0, which is 200 slots. At a rate of 0.02 that is about four repeats and four short packets, so a seed with none of one kind is quite possible, and the test would say nothing about it.

I let the collecting lambda hand out the counters and require `dropped`, `repeated` and `shortened` to be above zero for the faulty stream. To keep this from depending on a lucky seed, I extend the poll to 40.0, which gives 1000 slots, about 50 losses and about 20 of each other fault. The chance of seeing none of a kind is then negligible. The first 8 seconds are still part of what is compared, so the comparison only gets stricter, and the seed 7 against seed 8 check simply covers more packets.

The last weak point is the size check for short packets. `EXPECT_GT(n.shortened, 0)` does not stop the test, so if no short packet arrives, `*shortSizes.begin()` dereferences the end iterator of an empty set. That is undefined behaviour and could crash the whole test binary instead of reporting a failure. An `ASSERT_FALSE(shortSizes.empty())` in front of it ends this one test with a clear message. The price is that the gap checks below it do not run in that case, which I accept because the run has already failed.

The helper takes a vector of packets and returns a struct with an `int64_t` count, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing in the simulator has to change. All the new expectations describe behaviour that its header comments and the existing checks already promise.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ble/simulated_headband.h"
 #include "sim_test_support.h"
@@ -32,6 +34,26 @@
     // index, so rounding errors do not add up: 40 s at 7 fps is 280 polls, the last at 2 + 280 / 7
     // = 42.
     for (int i = 1; i <= frames; ++i) sim.poll(from + i / fps);
+}
+
+// What the ids tell a receiver about the slots between the packets it got.
+struct IdTrace {
+    int breaks = 0;       // steps to any id but the next one, repeats included
+    int64_t missing = 0;  // slots without a packet; each run of them counts modulo 25
+};
+
+IdTrace traceIds(const std::vector<std::vector<uint8_t>>& packets) {
+    IdTrace trace;
+    for (size_t i = 1; i < packets.size(); ++i) {
+        // Adding 25 keeps the difference positive across the wrap: id 23 followed by id 1 gives 3,
+        // so ids 24 and 0 are missing.
+        const int step = (packets[i][0] - packets[i - 1][0] + 25) % 25;
+        if (step == 1) continue;
+        ++trace.breaks;
+        // An equal id is a repeat if all the bytes are equal too; otherwise 25 slots went by.
+        if (packets[i] != packets[i - 1]) trace.missing += (step == 0 ? 25 : step) - 1;
+    }
+    return trace;
 }
 
 TEST(PacketStream, TwentyFivePacketsPerSecondWithIdsModulo25WhateverThePolling) {
@@ -80,17 +102,24 @@
 }
 
 TEST(PacketStream, SameSeedSamePacketsOtherSeedOthers) {
-    auto collect = [](const std::string& text) {
+    StreamCounters n;  // of the latest stream collected
+    auto collect = [&n](const std::string& text) {
         SimulatedHeadband sim(options(text));
         Received got;
         test::subscribe(sim, got);
-        sim.poll(8.0);
+        sim.poll(40.0);  // 1000 packet slots
+        n = sim.streamCounters();
         return got.packets;
     };
     // With the faults switched on, equality also covers which packets are lost, repeated or cut
-    // short, not just the signal bytes.
-    EXPECT_EQ(collect("seed=7,loss=0.05,repeat=0.02,short=0.02"),
-              collect("seed=7,loss=0.05,repeat=0.02,short=0.02"));
+    // short, not just the signal bytes. That holds only if each fault came up: about 50 losses and
+    // 20 of each other kind are due in 1000 slots.
+    const std::string faulty = "seed=7,loss=0.05,repeat=0.02,short=0.02";
+    const auto first = collect(faulty);
+    EXPECT_GT(n.dropped, 0);
+    EXPECT_GT(n.repeated, 0);
+    EXPECT_GT(n.shortened, 0);
+    EXPECT_EQ(collect(faulty), first);
     EXPECT_NE(collect("seed=7"), collect("seed=8"));
 }
 
@@ -107,22 +136,11 @@
     EXPECT_GT(sim.droppedPackets(), 60);  // 2 % of 5000 is 100; far outside chance otherwise
     EXPECT_LT(sim.droppedPackets(), 140);
 
-    // Slot numbers rebuilt from the ids: every id step tells how many slots went by.
-    int breaks = 0;
-    int64_t missing = 0;
-    for (size_t i = 1; i < got.packets.size(); ++i) {
-        // Adding 25 keeps the difference positive across the wrap: id 23 followed by id 1 gives 3,
-        // so ids 24 and 0 are missing. Repeats are off in this run, so an equal id means 25 slots
-        // went by. Losses before the first or after the last received packet leave no step to
-        // count.
-        const int step = (got.packets[i][0] - got.packets[i - 1][0] + 25) % 25;
-        if (step != 1) {
-            ++breaks;
-            missing += (step == 0 ? 25 : step) - 1;
-        }
-    }
-    EXPECT_EQ(breaks, sim.streamCounters().sequenceBreaks);
-    EXPECT_EQ(missing, sim.droppedPackets());  // no run of 25 in a row at this rate
+    // Every id step tells how many slots went by. Losses before the first or after the last
+    // received packet leave no step to count.
+    const IdTrace ids = traceIds(got.packets);
+    EXPECT_EQ(ids.breaks, sim.streamCounters().sequenceBreaks);
+    EXPECT_EQ(ids.missing, sim.droppedPackets());  // no run of 25 in a row at this rate
 }
 
 TEST(PacketStream, RepeatedIdsShortPacketsAndTheLongGap) {
@@ -159,6 +177,8 @@
     EXPECT_EQ(repeats, n.repeated);
     EXPECT_GT(n.shortened, 0);
     EXPECT_EQ(shorts, n.shortened);
+    // An empty set has no smallest or largest size to read.
+    ASSERT_FALSE(shortSizes.empty());
     EXPECT_GE(*shortSizes.begin(), 58u);
     EXPECT_LE(*shortSizes.rbegin(), 61u);
     // One gap of more than a second (30 packets = 1.2 s), once, at 30 s into the stream.
@@ -167,6 +187,12 @@
     // Thirty missing packets leave 31 intervals between their neighbours, 1.24 s. The tolerance
     // covers arrival times rounded up to the next 1/60 s frame.
     EXPECT_NEAR(longestSilence, 31 / 25.0, 0.05);
+    // That tolerance is wider than one packet interval, so the ids settle the exact length. Thirty
+    // slots without a packet put the id 31 steps on, 6 after the wrap, which reads as 5 missing.
+    // Every other break is a repeated id.
+    const IdTrace ids = traceIds(got.packets);
+    EXPECT_EQ(ids.missing, 30 % 25);
+    EXPECT_EQ(ids.breaks, n.repeated + 1);
     // Shortened packets still arrive, so only the gap and the repeats change the total.
     EXPECT_EQ(static_cast<int64_t>(got.packets.size()), 60 * 25 - n.skipped + n.repeated);
 }
